Put the fixed wording of the log file names in one place in the output capture rules. Today the ".log" extension is written out separately where a log path is formatted, where a rotated name is formatted and where a rotated name is read back, and the reader also counts its four characters by hand. If one spelling changes without the others, rotated files are no longer recognised. The layout of the names should also be readable at a glance. The names produced, and the directory entries recognised, must stay exactly as they are.

The names of the capture logs are text that operators see and that the program reads back from a directory listing, so their wording matters in both directions. At present that wording is scattered. FormatLogPath holds "logs", "out", "err" and ".log", FormatRotatedName holds ".log" inside its format string, and RotatedEntryOf holds ".log" again as the text to match.

The weak point is the link between FormatRotatedName and RotatedEntryOf. One writes the extension after the number and the other has to find the same extension after the number. Nothing ties the two literals together, and a difference between them would compile without complaint. The visible effect would be that RotatedEntryOf returns RotatedEntry::kNone for files the program itself named.

RotatedEntryOf makes this slightly worse by carrying the length of the extension as a bare 4, once in the call to StartsWithFolded and once in the statement that advances rest. Whoever touches the text there has to correct two numbers as well. If the text grew and the numbers did not, the comparison would still succeed on the first four characters, and the remaining characters would fall through to the suffix table.

I want the fixed texts to stand together at the start of the anonymous namespace: kLogDirectory, kOutputMark, kErrorMark and kLogExtension. A comment above them shows the five kinds of path as they look on disk. The comment is worth having because no single format string shows the whole layout, and the compressed and unfinished endings come from kCompressedSuffix and kUnfinishedSuffix, which the header declares.

The header already publishes those two suffixes, so moving the new constants there would look natural. I leave them private, because no caller needs them: log_compression.cpp and log_rotation.cpp go through RotatedEntryOf and FormatRotatedName. Publishing them would invite other code to assemble names by itself, which is exactly the duplication I am removing.

I include the hyphen in the stream marks, so they read "-out" and "-err" instead of "out" and "err". The hyphen is as fixed as the word after it, and this way the format string in FormatLogPath contains only the path separators. The selection keeps its present form: CaptureStream::kOutput gives the output mark and any other value gives the error mark.

Replacing the literals alone would leave the hand-counted length in place, so the matching helper has to change too. StartsWithFolded only answers yes or no, and RotatedEntryOf then advances its pointer separately after the stem and after the extension. I turn it into SkipFolded, which moves the pointer past the prefix on a match and leaves it alone on a mismatch. That is the same convention ParseCanonicalNumber follows, so RotatedEntryOf can read stem, number and extension in one condition, in the order they appear in the name.

The endings after the extension also belong with the other texts, so the local table in RotatedEntryOf becomes kRotatedEndings next to the constants. It keeps its three rows: the empty ending for a plain rotated log, then kCompressedSuffix, then kUnfinishedSuffix. The meaning of each ending is then beside the picture of the names.

The one trap is in the loop over that table. ".gz" is a prefix of ".gz.tmp", and the empty ending is a prefix of everything, so a prefix match must not be accepted alone. The present code compares lengths first. The new loop skips the ending on a copy of the pointer and then requires the terminator, which accepts the same strings. The copy is essential, because a successful skip of ".gz" would otherwise leave rest at ".tmp" when the third row is tried.

Take the log path C:\app\logs\demo-out.log and the directory entry DEMO-OUT7.LOG.GZ. Under the present lines the stem's 8 characters match, rest becomes "7.LOG.GZ", the number 7 is parsed, ".LOG" matches with length 4, and ".GZ" has the same length as kCompressedSuffix, so the result is RotatedEntry::kCompressed with number 7. Under the new lines the same pieces are skipped in turn. The empty ending fails because the next character is a dot, and ".gz" then reaches the terminator, which gives kCompressed and 7 again.

For the entry demo-out7.log.gz.tmp, the present length test rejects ".gz" because 7 characters remain against 3. In the new loop ".gz" is skipped, but the copy then points at ".tmp" and not at the terminator, so the row is passed over. The third row starts from the untouched rest, consumes all of it and gives RotatedEntry::kUnfinished. On the building side, FormatRotatedName for number 7 gives C:\app\logs\demo-out7.log both before and after.

LogStemLength and RotatedEntryOf also repeat the same two statements to find the file name after the last backslash. Both must agree on where the file name begins, since RotatedEntryOf subtracts the directory part from the length LogStemLength returns. A small FileNameOf helper states that once. A path without a backslash still counts as a file name in full.

Failure behaviour needs care as well. The snprintf calls still receive the caller's buffer and size, and Fitted still judges the returned length. Because the expanded text is identical character for character, the same sizes fit and a path that is too long is cut at the same character. In RotatedEntryOf, number is still written only when an ending matches, so a rejected entry leaves the caller's value alone.

No caller has to change, since the signatures and results stay as they are. Tests should pin the literal spellings from the outside: both stream names, a rotated name, and entries for all three endings in mixed case. An entry such as demo-out7.log.gz.tm should give kNone, and so should demo-out7.lo, which stops inside the extension. A round trip through FormatRotatedName and RotatedNumberOfEntry, which the fuzzer probably covers already, guards the agreement but not the wording itself, so the expected names should be written out in full.

@@ -1,10 +1,11 @@
 /*
  * Works out log names, free rotated numbers, read sizes and append sizes from its arguments alone;
  * no file or pipe is touched here. Building a rotated name and reading one back both cut the log
- * path with LogStemLength, so they agree on where the number starts. Numbers read back go through
- * TakenSlotsOf, whose sorted, duplicate-free vector the slot searches depend on. For captured
- * output, ClassifyChunk judges one read, NextBatchRead sizes the next, and BytesForOneAppend cuts
- * the batch at the chunk after which LogNeedsRotation turns true.
+ * path with LogStemLength, so they agree on where the number starts, and both take the extension
+ * from the name texts at the top of the anonymous namespace, so they agree on what follows it.
+ * Numbers read back go through TakenSlotsOf, whose sorted, duplicate-free vector the slot searches
+ * depend on. For captured output, ClassifyChunk judges one read, NextBatchRead sizes the next, and
+ * BytesForOneAppend cuts the batch at the chunk after which LogNeedsRotation turns true.
  */
 #include "service/runtime/output_capture_rules.h"
 
@@ -18,19 +19,52 @@
 
 namespace {
 
+// The fixed texts of the log names. Put together, they give these paths:
+//   <root>\logs\<baseName>-out.log          the log of the output stream
+//   <root>\logs\<baseName>-err.log          the log of the error stream
+//   <root>\logs\<baseName>-out7.log         rotated file 7 of the output log
+//   <root>\logs\<baseName>-out7.log.gz      the same file, compressed
+//   <root>\logs\<baseName>-out7.log.gz.tmp  its compression, not finished
+// Rotated files outlive the process: with another extension here, those already in the directory
+// would no longer be recognised.
+constexpr char kLogDirectory[] = "logs";
+constexpr char kOutputMark[] = "-out";
+constexpr char kErrorMark[] = "-err";
+constexpr char kLogExtension[] = ".log";
+
+// What may follow the extension of a rotated file, and what the file is then.
+struct RotatedEnding {
+  const char* text;
+  RotatedEntry entry;
+};
+constexpr RotatedEnding kRotatedEndings[] = {
+    {"", RotatedEntry::kLog},
+    {kCompressedSuffix, RotatedEntry::kCompressed},
+    {kUnfinishedSuffix, RotatedEntry::kUnfinished},
+};
+
 // snprintf's result as "it all fitted".
 bool Fitted(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
 
 // Folds A to Z alone, whatever the locale; bytes outside ASCII have to match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when |text| starts with the |length| characters of |prefix|, without regard to case.
-bool StartsWithFolded(const char* text, const char* prefix, size_t length) {
+// The file name in |path|: what follows the last backslash, or all of a path without one.
+const char* FileNameOf(const char* path) {
+  const char* lastBackslash = strrchr(path, '\\');
+  return lastBackslash == nullptr ? path : lastBackslash + 1;
+}
+
+// Moves |*text| past the |length| characters of |prefix| when it starts with them, without regard
+// to case. False, with |*text| left where it was, when it does not.
+bool SkipFolded(const char** text, const char* prefix, size_t length) {
+  const char* at = *text;
   for (size_t i = 0; i < length; ++i) {
-    // The terminator test stops at the end of a shorter |text|, so nothing behind it is read.
+    // The terminator test stops at the end of a shorter text, so nothing behind it is read.
     // |prefix| must really have |length| characters.
-    if (text[i] == '\0' || LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-  }
+    if (at[i] == '\0' || LowerAscii(at[i]) != LowerAscii(prefix[i])) return false;
+  }
+  *text = at + length;
   return true;
 }
 
@@ -77,14 +111,14 @@
 
 bool FormatLogPath(const char* root, const char* baseName, CaptureStream stream, char* path,
                    size_t size) {
-  const char* suffix = stream == CaptureStream::kOutput ? "out" : "err";
-  int length = snprintf(path, size, "%s\\logs\\%s-%s.log", root, baseName, suffix);
+  const char* mark = stream == CaptureStream::kOutput ? kOutputMark : kErrorMark;
+  int length = snprintf(path, size, "%s\\%s\\%s%s%s", root, kLogDirectory, baseName, mark,
+                        kLogExtension);
   return Fitted(length, size);
 }
 
 size_t LogStemLength(const char* logPath) {
-  const char* lastBackslash = strrchr(logPath, '\\');
-  const char* fileName = lastBackslash == nullptr ? logPath : lastBackslash + 1;
+  const char* fileName = FileNameOf(logPath);
   const char* dot = strrchr(fileName, '.');
   // The dot is searched in the file name, so one in a directory, as in C:\my.app\logs\x-out, does
   // not end the stem.
@@ -92,38 +126,31 @@
 }
 
 bool FormatRotatedName(const char* logPath, uint32_t number, char* name, size_t size) {
-  int length = snprintf(name, size, "%.*s%lu.log", static_cast<int>(LogStemLength(logPath)),
-                        logPath, static_cast<unsigned long>(number));
+  int length = snprintf(name, size, "%.*s%lu%s", static_cast<int>(LogStemLength(logPath)), logPath,
+                        static_cast<unsigned long>(number), kLogExtension);
   return Fitted(length, size);
 }
 
 RotatedEntry RotatedEntryOf(const char* logPath, const char* fileName, uint32_t* number) {
-  const char* lastBackslash = strrchr(logPath, '\\');
-  const char* stemName = lastBackslash == nullptr ? logPath : lastBackslash + 1;
+  const char* stemName = FileNameOf(logPath);
   // The stem length counts from the start of the path, so the directory part comes off: for
   // C:\app\logs\zandrel-out.log, 23 - 12 leaves the 11 characters of zandrel-out.
   size_t stemNameLength = LogStemLength(logPath) - static_cast<size_t>(stemName - logPath);
-  if (!StartsWithFolded(fileName, stemName, stemNameLength)) return RotatedEntry::kNone;
-  const char* rest = fileName + stemNameLength;
+  const char* rest = fileName;
   uint32_t parsed = 0;
-  if (!ParseCanonicalNumber(&rest, &parsed) || !StartsWithFolded(rest, ".log", 4)) {
+  // Each step moves |rest| past the piece it recognised: the stem, the number, the extension.
+  if (!SkipFolded(&rest, stemName, stemNameLength) || !ParseCanonicalNumber(&rest, &parsed) ||
+      !SkipFolded(&rest, kLogExtension, strlen(kLogExtension))) {
     return RotatedEntry::kNone;
   }
-  rest += 4;
-  struct Suffix {
-    const char* text;
-    RotatedEntry entry;
-  };
-  const Suffix suffixes[] = {{"", RotatedEntry::kLog},
-                             {kCompressedSuffix, RotatedEntry::kCompressed},
-                             {kUnfinishedSuffix, RotatedEntry::kUnfinished}};
-  for (const Suffix& suffix : suffixes) {
-    size_t length = strlen(suffix.text);
-    // Equal lengths turn the prefix comparison into a whole match, so .log.gz.tmp is not taken for
-    // .log.gz and the empty suffix matches only a name that ends after .log.
-    if (strlen(rest) == length && StartsWithFolded(rest, suffix.text, length)) {
+  for (const RotatedEnding& ending : kRotatedEndings) {
+    // A copy, so that every ending is tried from the end of the extension.
+    const char* end = rest;
+    // The terminator test turns the prefix comparison into a whole match, so .log.gz.tmp is not
+    // taken for .log.gz and the empty ending matches only a name that ends after the extension.
+    if (SkipFolded(&end, ending.text, strlen(ending.text)) && *end == '\0') {
       *number = parsed;
-      return suffix.entry;
+      return ending.entry;
     }
   }
   return RotatedEntry::kNone;
